The ad and consent scenario commands can give a verdict that does not match what happened. `ad show` for an interstitial, rewarded or app-open unit succeeds even when the loaded ad refuses to open. The waits reported as "within a minute" and "within 10 s" only last that long at 60 frames a second. A banner whose answer comes after the command gave up can still appear later in the run.

`ad show` should fail when a full-screen ad reports an error or has not opened within 10 s. The waits should last the time their messages state, and a banner given up on should stay off screen.

The fault that matters most is in the full-screen half of `adShow`. It loads the unit, checks the load error, calls `Show` with a reward callback, runs one frame and returns `Outcome::ok()`. Nothing listens to what the ad says about being shown. The interface states that a failure to show raises `OnAdFullScreenContentFailed`, and with no handler set that event is lost.

Take `ad show interstitial` with a unit that fills normally while another full-screen ad is already up. The load succeeds, so `answer->error` is empty. If the network refuses the second ad, which it probably does, the present code still returns ok. The scenario then goes on, and a later step fails for a reason that has nothing to do with its own line. With the new code the refusal is stored, and the command fails with the unit, the error code and the error's message.

The second fault is in how the waits are bounded. Both ad waits pass `60 * 60` to `runUntil`, and the consent wait passes `10 * 60`. Those are frame budgets, but the messages speak of a minute and of 10 s. The two agree only when a frame is a sixtieth of a second, and the engine's frame time is configurable. A windowed run also measures real time, so there the length of a frame depends on the display.

With a frame time of 1/120 s, 3600 frames cover 30 seconds. A unit that answers after 45 seconds is reported as silent "within a minute", although only half a minute has passed. With a frame time of 1/30 s, the same budget covers 120 seconds, so a unit that answers after 90 seconds passes a check that claims to stop at 60. Under the new code the budget is 7200 frames in the first case and 1800 in the second. The first unit is accepted and the second is reported as late.

I put this into one helper, `runWithin`, which takes seconds. For a fixed frame time it divides the seconds by `config.frameTime`, rounds to the nearest frame and hands the count to `runUntil`. At 1/60 s that gives 3600 frames for a minute and 600 for 10 s, exactly the present budgets, so a run at the default frame time waits as long as it does now. Rounding rather than taking the ceiling keeps a floating-point remainder from adding a stray frame.

For a windowed run a frame count cannot express a duration, so the helper compares the wall clock with a deadline inside the predicate. `runUntil` then returns true either because the condition holds or because the time is up, and that is why the helper evaluates `done()` once more for its result. This is safe because the predicates only read state. `kMaxFrames` remains the upper bound in both branches, so a tiny frame time or an unthrottled window cannot make a command run without end. The price is that below 1/3600 s a frame, a one-minute wait is cut short by that limit.

`Engine::runFor` already counts time, but it has no predicate. Using it would mean always waiting the full minute, or stepping in small slices and checking between them. Building on `runUntil` keeps the early exit that these commands rely on. Changing the messages to speak of frames would be smaller, but house ad latency is given in seconds, so a limit in seconds is the one a scenario author can reason about.

The third fault is in `showBanner`. When the wait runs out it returns a failure, but the view is already in the static `views` list and its request is still pending. A banner is shown once it loads, so a late answer would put a strip or a rectangle on screen after the command has reported that there was none. That would spoil any picture taken afterwards. I call `Destroy` on the view in that branch. I leave it in `views`, because a pending answer may still refer to it and keeping it alive is what the code does today.

I do not touch the branch where the banner load returns an error. The network has answered by then and there is nothing pending that could appear, so its message and behaviour stay as they are.

For the full-screen events I need somewhere to write that outlives the command, since an event can arrive after it returns. The obvious place is the existing `Answer`, but that would be a mistake. `Answer` owns the ad through `ad`, and the ad would own the `Answer` through its own callbacks, so neither would ever be released. A separate `Showing` with a flag and an optional error avoids the cycle, because the callbacks hold only that small record.

After `Show` I keep the single `r.engine().frame()`. Events are raised inside a frame, so the house network most likely reports the opening or the refusal in that very frame, and then the command takes as many frames as before. Only if neither event has come does it wait further, for up to 10 s. If the ad is still silent then, the command destroys it, for the same reason as with the banner, and fails with a message of its own. I still have to check that the house ad raises `OnAdFullScreenContentOpened` for all three full-screen formats, since success now depends on it.

With a second wait and two more outcomes, the full-screen path becomes too long to sit inside `adShow` next to the banner branch. I move it into `showFullScreen`, which takes the same kind of parameters as `showBanner`. `adShow` then finds the network once, maps the word to a format and dispatches. The texts for a missing network, a missing answer and a load error do not change, so a scenario that fails for one of those reasons reads the same.

The consent command needs only its bound replaced. It waits for the form for 10 seconds of time instead of 600 frames, and then taps the same button as before. At 1/120 s a form that takes 7 seconds to come up is missed today, because 600 frames last 5 seconds, and it is found once the budget is 1200 frames.

Tests should pin the refusal first: show one full-screen ad, run `ad show` for another while it is up, and expect a failure that carries the error instead of an ok. Next come the waits. With the frame time set to 1/120 s and a unit latency of 45 seconds the command should succeed, and with 1/30 s and a latency of 90 seconds it should fail. A banner unit with a latency above 60 seconds should fail and still be absent after its answer is due. An ordinary `ad show rewarded` at the default frame time should still succeed and log its reward.

@@ -2,6 +2,11 @@
 // the app's place on screen: the ad's close button is pressed as a finger would, and
 // backgrounding goes through the same notifications a window's focus and
 // minimising raise.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "app/scenario/ScenarioRunner.h"
@@ -25,6 +30,27 @@
 
 HouseAdNetwork* network(ScenarioRunner& r) { return r.engine().system<HouseAdNetwork>(); }
 
+// How long the commands wait, in seconds; their messages name the same times.
+constexpr double kAnswerSeconds = 60;   // a network's answer to a load
+constexpr double kOpenSeconds = 10;     // a loaded ad coming up
+constexpr double kConsentSeconds = 10;  // the consent form coming up
+
+// Runs frames until `done` holds or `seconds` have passed, and says whether it
+// holds. Headless frames each last the configured frame time; a windowed run
+// is timed by the wall clock, as its frames last what the display makes them.
+// Neither runs more than kMaxFrames.
+bool runWithin(ScenarioRunner& r, double seconds, const std::function<bool()>& done) {
+    const EngineConfig& config = r.engine().config();
+    if (!config.realClock) {
+        const double frames = std::clamp(std::round(seconds / config.frameTime), 1.0, double(ScenarioRunner::kMaxFrames));
+        return r.runUntil(done, int(frames));
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    r.runUntil([&] { return done() || Clock::now() >= deadline; }, ScenarioRunner::kMaxFrames);
+    return done();
+}
+
 Outcome adClose(ScenarioRunner& r, const Line&) {
     HouseAdNetwork* n = network(r);
     if (!n) return Outcome::failed("expected an ad to close, got no ad network");
@@ -53,7 +79,8 @@
 }
 
 // A banner (bottom strip) or medium rectangle (top left) of the unit, kept
-// for the rest of the run.
+// for the rest of the run. One that is not answered in time is taken down, so
+// that it does not come up under a later line.
 Outcome showBanner(ScenarioRunner& r, AdNetwork& n, bool strip, const std::string& unit) {
     static std::vector<std::shared_ptr<BannerView>> views;
     auto view = n.CreateBannerView(unit, strip ? AdSize::Banner : AdSize::MediumRectangle,
@@ -62,25 +89,25 @@
     view->OnBannerAdLoadFailed = [error](AdError e) { *error = std::move(e); };
     view->LoadAd();
     views.push_back(view);
-    if (!r.runUntil([&] { return view->isLoaded() || error->has_value(); }, 60 * 60))
+    if (!runWithin(r, kAnswerSeconds, [&] { return view->isLoaded() || error->has_value(); })) {
+        view->Destroy();
         return Outcome::failed(fmt::format("expected an answer for \"{}\", got none within a minute", unit));
+    }
     if (const auto& e = *error)
         return Outcome::failed(fmt::format("expected a banner for \"{}\", got error {}: {}", unit, e->code, e->message));
     return Outcome::ok();
 }
 
-// Loads a unit and shows its ad the way an adapter would, for QA and the
-// pictures; a rewarded ad logs its reward.
-Outcome adShow(ScenarioRunner& r, const Line& l) {
-    const std::string& f = l.args[0].text;
-    if (f == "banner" || f == "mrec") {
-        AdNetwork* n = AdNetwork::current();
-        if (!n) return Outcome::failed("expected an ad network, got none");
-        return showBanner(r, *n, f == "banner", l.args[1].text);
-    }
-    const AdFormat format = f == "interstitial" ? AdFormat::Interstitial : f == "rewarded" ? AdFormat::Rewarded : AdFormat::AppOpen;
-    AdNetwork* n = AdNetwork::current();
-    if (!n) return Outcome::failed("expected an ad network, got none");
+// What a full-screen ad says of being shown. Its events hold this and not the
+// ad, which would otherwise keep itself alive.
+struct Showing {
+    bool opened = false;
+    std::optional<AdError> error;
+};
+
+// Loads a full-screen ad of the unit and shows it the way an adapter would; a
+// rewarded ad logs its reward. Ok only once the ad has said that it opened.
+Outcome showFullScreen(ScenarioRunner& r, AdNetwork& n, AdFormat format, const std::string& unit) {
     // Shared: an answer that comes after the command gave up lands here, not on the stack.
     struct Answer {
         bool given = false;
@@ -88,16 +115,38 @@
         std::optional<AdError> error;
     };
     auto answer = std::make_shared<Answer>();
-    n->Load(format, l.args[1].text, [answer](AdNetwork::FullScreenAdPtr a, std::optional<AdError> e) {
+    n.Load(format, unit, [answer](AdNetwork::FullScreenAdPtr a, std::optional<AdError> e) {
         *answer = {true, std::move(a), std::move(e)};
     });
-    if (!r.runUntil([&] { return answer->given; }, 60 * 60))
-        return Outcome::failed(fmt::format("expected an answer for \"{}\", got none within a minute", l.args[1].text));
+    if (!runWithin(r, kAnswerSeconds, [&] { return answer->given; }))
+        return Outcome::failed(fmt::format("expected an answer for \"{}\", got none within a minute", unit));
     if (const auto& e = answer->error)
-        return Outcome::failed(fmt::format("expected an ad for \"{}\", got error {}: {}", l.args[1].text, e->code, e->message));
+        return Outcome::failed(fmt::format("expected an ad for \"{}\", got error {}: {}", unit, e->code, e->message));
+    auto showing = std::make_shared<Showing>();
+    answer->ad->OnAdFullScreenContentOpened = [showing] { showing->opened = true; };
+    answer->ad->OnAdFullScreenContentFailed = [showing](AdError e) { showing->error = std::move(e); };
     answer->ad->Show([](AdReward reward) { Log::infof("House ad reward earned: {} {}", reward.amount, reward.type); });
     r.engine().frame();
-    return Outcome::ok();
+    // Events come inside a frame, mostly that one; wait on only when it brought neither.
+    const auto settled = [&] { return showing->opened || showing->error.has_value(); };
+    if (!settled() && !runWithin(r, kOpenSeconds, settled)) {
+        answer->ad->Destroy();
+        return Outcome::failed(fmt::format("expected the ad for \"{}\" to open, got no opening within 10 s", unit));
+    }
+    if (const auto& e = showing->error)
+        return Outcome::failed(fmt::format("expected the ad for \"{}\" to open, got error {}: {}", unit, e->code, e->message));
+    return Outcome::ok();
+}
+
+// Loads a unit and shows its ad, for QA and the pictures.
+Outcome adShow(ScenarioRunner& r, const Line& l) {
+    AdNetwork* n = AdNetwork::current();
+    if (!n) return Outcome::failed("expected an ad network, got none");
+    const std::string& f = l.args[0].text;
+    const std::string& unit = l.args[1].text;
+    if (f == "banner" || f == "mrec") return showBanner(r, *n, f == "banner", unit);
+    const AdFormat format = f == "interstitial" ? AdFormat::Interstitial : f == "rewarded" ? AdFormat::Rewarded : AdFormat::AppOpen;
+    return showFullScreen(r, *n, format, unit);
 }
 
 // Answers the consent form as a player would, waiting for it to come up
@@ -106,7 +155,7 @@
     const std::string& answer = l.args[0].text;
     Services* services = Services::current();
     if (!services) return Outcome::failed("expected a consent form, got no consent service");
-    if (!r.runUntil([&] { return services->consent().form() != nullptr; }, 10 * 60))
+    if (!runWithin(r, kConsentSeconds, [&] { return services->consent().form() != nullptr; }))
         return Outcome::failed("expected a consent form, got none within 10 s");
     return r.tap(answer == "accept" ? "ConsentMainPage/Btn_Consent" : "ConsentMainPage/Btn_DoNotConsent");
 }
